ComposesTheControlUrl compares the whole control URL in each accepted case, but looks at the device's port and path in just one extra run. In that run the location, the URL base and the control URL all use port 5431, so a device that kept the location's port would still pass. SOAP requests go to that port and path, so a mix-up would break port mapping unnoticed.

Every accepted case should check port and path against its own control URL. Please also cover a URL base on a different port from the location, and an absolute control URL without a URL base.

The loop in ComposesTheControlUrl compares control_url, service_urn and host for a row that is expected to succeed. It does not look at port or path there. Those two are checked after the loop, in a separate complete_fetch call, and the comment above that call says why: the table has no columns for them.

The weak point is the input of that separate call. The location is http://192.168.77.1:5431/d.xml, the URL base is http://192.168.77.1:5431/ and the control URL is /uuid/ctl. The expected port 5431 therefore appears in the location as well as in the composed URL. The path check is sound, because /d.xml and /uuid/ctl differ, but the port check cannot tell which of the two URLs the number came from.

This matters because the rootdevice record holds host, port and path next to control_url, and the mapping half sends its SOAP POST to that path with that host and port in the Host line. If the string in control_url were right while port still belonged to the description, the present checks would pass and the gateway would be contacted on the wrong port.

Take the row with an absolute control URL. Its location is on port 5431 and its control URL is http://192.168.77.1:6000/ctl. Suppose the handler stored the right string but took the port from the location. Today that row passes, since control_url, service_urn and host all match, and the separate run passes too, since 5431 equals 5431. With port and path in the table, the same row expects 6000 and /ctl, so a port of 5431 fails and c.what names the row.

I could change only the separate run so that its ports differ. That would repair the one check, but the other accepted rows would still say nothing about port and path, although they cover different ways of forming the URL. The row whose location has no port is a good example: its control URL is http://192.168.77.1:80/ctl, and the device should hold 80 rather than an unset value. Columns in the table pin each of these with little extra code. I could also derive the expected values by parsing control_url in the test, but then a mistake in that parsing could hide a mistake in the handler, so I prefer literals.

Two combinations are still missing from the table. The first is a URL base on another port than the location: location port 1900, base http://192.168.77.1:5431/ and control URL /uuid/ctl should give port 5431 and path /uuid/ctl. I also expect its log line there, because it names the URL base and the location separately and so shows that they are not swapped. The second is an absolute control URL with no URL base: location port 1900 and control URL http://192.168.77.1:6000/uuid/ctl should give 6000. The row with a control URL on another host already logs its absolute URL unchanged without a base, so accepting one on the same host as it stands follows from the same behaviour.

The rows are filled by position, so the rejected ones need values for the new columns too. I give them 0 and an empty string and say in the struct that these are not compared. What a disabled device keeps in port and path is not promised by this test, and I do not want to fix it by accident. The rejected rows keep their check of disabled and their expected log lines.

Once the columns exist, the separate run has no purpose left. The first row has the same URL base, the same control URL and the same port in its location, and it now expects the same 5431 and /uuid/ctl; only the file name in the location differs, desc.xml instead of d.xml. Keeping the run would repeat that row, and its comment about missing columns would be false. The handler should need no change: I expect the sharper checks to hold with the program as it stands, and their value is in catching a later mix-up of the two URLs.

@@ -196,24 +196,35 @@
         char const* what;
         std::string location, url_base, control;
         std::string control_url;   // empty: the device is disabled
+        // The parts of control_url that the device must hold. A row for a disabled device fills in
+        // 0 and an empty path, which are not compared.
+        int port;
+        std::string path;
         std::string line;          // a line that must be logged
     };
     std::vector<compose_case> const cases = {
         {"URL base with a slash, control URL with one", "http://192.168.77.1:5431/desc.xml",
-         "http://192.168.77.1:5431/", "/uuid/ctl", "http://192.168.77.1:5431/uuid/ctl",
+         "http://192.168.77.1:5431/", "/uuid/ctl", "http://192.168.77.1:5431/uuid/ctl", 5431, "/uuid/ctl",
          "|found control URL|control_url=http://192.168.77.1:5431/uuid/ctl|namesapce=" + std::string(ip1) +
              "|url_base=http://192.168.77.1:5431/|response_from=http://192.168.77.1:5431/desc.xml|"},
+        // The location's port differs from the control URL's, so a port kept from the location shows.
+        {"URL base on another port than the location", "http://192.168.77.1:1900/rootDesc.xml",
+         "http://192.168.77.1:5431/", "/uuid/ctl", "http://192.168.77.1:5431/uuid/ctl", 5431, "/uuid/ctl",
+         "|found control URL|control_url=http://192.168.77.1:5431/uuid/ctl|namesapce=" + std::string(ip1) +
+             "|url_base=http://192.168.77.1:5431/|response_from=http://192.168.77.1:1900/rootDesc.xml|"},
         {"absolute control URL taken as it is", "http://192.168.77.1:5431/desc.xml", "http://192.168.77.1:5431/",
-         "http://192.168.77.1:6000/ctl", "http://192.168.77.1:6000/ctl", ""},
+         "http://192.168.77.1:6000/ctl", "http://192.168.77.1:6000/ctl", 6000, "/ctl", ""},
+        {"no URL base, absolute control URL on another port", "http://192.168.77.1:1900/rootDesc.xml", "",
+         "http://192.168.77.1:6000/uuid/ctl", "http://192.168.77.1:6000/uuid/ctl", 6000, "/uuid/ctl", ""},
         {"no URL base: scheme, host and port of the location", "http://192.168.77.1:1900/rootDesc.xml", "", "/ctl",
-         "http://192.168.77.1:1900/ctl", ""},
+         "http://192.168.77.1:1900/ctl", 1900, "/ctl", ""},
         {"no URL base, location without a port", "http://192.168.77.1/rootDesc.xml", "", "/ctl",
-         "http://192.168.77.1:80/ctl", ""},
-        {"relative control URL without a slash", "http://192.168.77.1:1900/rootDesc.xml", "", "ctl", "",
+         "http://192.168.77.1:80/ctl", 80, "/ctl", ""},
+        {"relative control URL without a slash", "http://192.168.77.1:1900/rootDesc.xml", "", "ctl", "", 0, "",
          "|failed to parse URL ctl|"},
-        {"control URL on another host", "http://192.168.77.1:1900/rootDesc.xml", "", "http://10.1.2.3:80/ctl", "",
-         "|control URL on another host|url=http://10.1.2.3:80/ctl|"},
-        {"URL base on another host", "http://192.168.77.1:1900/rootDesc.xml", "http://10.1.2.3/", "/ctl", "",
+        {"control URL on another host", "http://192.168.77.1:1900/rootDesc.xml", "", "http://10.1.2.3:80/ctl",
+         "", 0, "", "|control URL on another host|url=http://10.1.2.3:80/ctl|"},
+        {"URL base on another host", "http://192.168.77.1:1900/rootDesc.xml", "http://10.1.2.3/", "/ctl", "", 0, "",
          "|control URL on another host|url=http://10.1.2.3/ctl|"},
     };
     for (auto const& c : cases) {
@@ -225,19 +236,14 @@
             EXPECT_EQ(f.control_url, c.control_url) << c.what;
             EXPECT_EQ(f.service_urn, ip1) << c.what;
             EXPECT_EQ(f.host, "192.168.77.1") << c.what;
+            EXPECT_EQ(f.port, c.port) << c.what;
+            EXPECT_EQ(f.path, c.path) << c.what;
         }
         // An empty line means the row makes no claim about the log.
         if (!c.line.empty()) {
             EXPECT_TRUE(has(f, c.line)) << c.what;
         }
     }
-
-    // The table has no columns for port and path, so one more run checks that the composed URL is
-    // also split into 5431 and "/uuid/ctl" on the device.
-    auto const f = complete_fetch("http://192.168.77.1:5431/d.xml",
-                                  ok(description("http://192.168.77.1:5431/", service(ip1, "/uuid/ctl"))));
-    EXPECT_EQ(f.port, 5431);
-    EXPECT_EQ(f.path, "/uuid/ctl");
 }
 
 TEST(OnUpnpXml, GivesTheDeviceUpOnABadFetch) {
